The loop in description_end is hard to follow: its variable end holds the start of a line for most of each pass, and finding line bounds is mixed with judging whether the line is code. Make the two concerns readable separately, with results unchanged for every text.

In description_end, the variable end is the position where the current line starts until it is overwritten with line_end near the bottom of the loop body. So editor_text[end] reads the first character of a line, while return end gives the position past it. In between, the body assigns line_end twice and computes the flags comment and blank, which only serve the final condition. A reader has to track which meaning end has at each statement.

I let the loop carry start and end as separate variables, with start = end as the step, and move the judgement of one line into a small predicate, is_code. The loop then only finds line bounds and returns at the first code line. Calling trimmed() on each line would be shorter for the blank test, but it also strips whitespace such as form feeds, which the present test does not accept as blank. I therefore keep the same four characters: newline, carriage return, tab and space. I pass positions to the predicate instead of a copied line, so no temporary string is needed.

For "# a\n\nx=1\ny", end currently moves from 0 to 4 to 5, and then becomes 9 at "x=1\n", which is returned. With the new loop, the lines are [0, 4), [4, 5) and [5, 9), and the third one is code, so the result is again 9. For "# a\n\t\n", both versions pass a comment and a blank line, reach position 6, which is the size of the text, and return -1. The setup script page compares the result with 0 while the editor is loading, so the -1 has to stay.

The predicate reads text[start], which is safe because the loop condition keeps start below the size of the text. A test should pin down an indented comment such as " # a\nx=1", which counts as code and gives 5, a last line without a newline, and an empty text, which gives -1. The comment above the loop remains true, so it needs no change.

@@ -40,6 +40,15 @@
         VX_LOG(2, GAVE_UP_LINE, e.what());
     }
     return QString();
+}
+
+// Whether the non-empty line from start up to end is code: neither a comment nor blank.
+bool is_code(const QString &text, int start, int end)
+{
+    return text[start] != QLatin1Char('#') &&
+           !std::all_of(text.begin() + start, text.begin() + end, [](QChar c) {
+               return c == '\n' || c == '\r' || c == '\t' || c == ' ';
+           });
 }
 
 bool parse(QDomDocument &document, const std::string &xml)
@@ -141,15 +150,10 @@
     // Whether a line is a comment is judged by its first character only, so an indented "#" line
     // counts as code. For "# a\n\nx=1\ny" the lines are 4, 1 and 4 characters long, so the result
     // is 9, just past "x=1\n".
-    for (int end = 0; end < editor_text.size();) {
-        int line_end = editor_text.indexOf(QLatin1Char('\n'), end);
-        line_end = line_end < 0 ? editor_text.size() : line_end + 1;
-        const bool comment = editor_text[end] == QLatin1Char('#');
-        const bool blank =
-            std::all_of(editor_text.begin() + end, editor_text.begin() + line_end,
-                        [](QChar c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; });
-        end = line_end;
-        if (!comment && !blank)
+    for (int start = 0, end = 0; start < editor_text.size(); start = end) {
+        const int newline = editor_text.indexOf(QLatin1Char('\n'), start);
+        end = newline < 0 ? editor_text.size() : newline + 1;
+        if (is_code(editor_text, start, end))
             return end;
     }
     return -1;
